The sound tests for the count-up label never use a start delay, although `DOAnimation` accepts one. A label that ticks while it is still waiting, or a waiting count that plays sounds after being replaced, would go unnoticed. We want cases showing that a delayed count is silent until it starts and then sounds normally, and that a count replaced during its delay is never heard.

`DOAnimation` takes the delay as its fourth argument. The interrupted-count test passes 0 there, so its count of 0 to 1000 starts immediately and must have ticked within 10 frames. That pins down what happens when a running count is replaced, but says nothing about a count that is still waiting. The contract in `UITextNumber.h` puts the count after `delayTime`, with a tick at every shown change and a closing sound at the end. It follows that the delay itself should be silent, and this is the part I want to hold in place.

Two situations matter, and I prefer a separate test for each, because a failure then says which rule broke. The first is a plain delayed count: 100 to 150 in 0.5 s after a delay of 0.5 s. Frames are 1/60 s, so the delay lasts about 30 of them, and looking after 20 frames leaves a margin against rounding at the boundary. Another 60 frames bring the total to 80, while delay and count together need about 60. By then the label must read "150", at least one `sfx_score_loop` must have played, and the single `sfx_score_stop` must come last.

In that first test I step a fixed number of frames instead of calling `Run()`. `Run()` depends on `isCounting()`, and the header does not say whether a waiting count reports itself as counting. I do not want a sound test to settle that question by accident. For the same reason I do not check the text during the delay, because the header leaves open whether the start value may already be displayed.

The second situation is a replacement during the delay. A count of 0 to 1000 over 1 s with a 0.5 s delay is replaced after 10 frames by an undelayed count of 100 to 150. Here `Run()` is suitable, since the new count starts at once, and the ticks can be compared with the texts seen. The abandoned count would have ended about 90 frames after its call, so waiting 90 more frames after the second arrival goes safely past that point. Comparing the full sound list before and after that wait catches a late tick as well as a late closing sound, which is stricter than counting `sfx_score_stop` alone.

As an example, suppose a label lets the waiting count survive. With the present interrupted-count test, where the delay is 0, such a fault never comes into play. With the new case, the old count would go on towards 1000 after the label reaches "150", so both the sound list and the final text would differ. Likewise, a label that ticks on its first waiting frame gives a non-empty `Sounds()` after 20 frames and fails the first new case. The label itself needs no change, as both expectations follow from its documented behaviour.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Sounds(), sounds) << "nothing more once it has arrived";
 }
 
+TEST_F(UITextNumberTest, ADelayedCountIsSilentUntilItStarts) {
+    // The delay of 0.5 s lasts about 30 frames, so 20 frames end well inside it.
+    label->DOAnimation(100, 150, 0.5f, 0.5f, "{0}");
+    Frames(20);
+    EXPECT_TRUE(Sounds().empty()) << "no sound while the count waits";
+    // Delay and count take about 60 frames together; 80 have passed after these.
+    Frames(60);
+    const std::vector<std::string> sounds = Sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(label->text(), "150");
+    EXPECT_GT(Count(sounds, "sfx_score_loop"), 0);
+    EXPECT_EQ(Count(sounds, "sfx_score_stop"), 1);
+    EXPECT_EQ(sounds.back(), "sfx_score_stop");
+}
+
 TEST_F(UITextNumberTest, AnInterruptedCountNeverCloses) {
     label->DOAnimation(0, 1000, 1, 0, "{0}");
     Frames(10);
@@ -82,6 +97,21 @@
     Run();
     Frames(90);  // past where the first count would have ended
     EXPECT_EQ(Count(Sounds(), "sfx_score_stop"), 1) << "only the second count closes";
+}
+
+TEST_F(UITextNumberTest, ACountReplacedDuringItsDelayIsNeverHeard) {
+    label->DOAnimation(0, 1000, 1, 0.5f, "{0}");
+    Frames(10);
+    ASSERT_TRUE(Sounds().empty()) << "the first count is still waiting";
+    label->DOAnimation(100, 150, 0.5f, 0, "{0}");
+    const std::vector<std::string> shown = Run();
+    const std::vector<std::string> sounds = Sounds();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Count(sounds, "sfx_score_loop"), static_cast<int>(shown.size()));
+    EXPECT_EQ(Count(sounds, "sfx_score_stop"), 1);
+    Frames(90);  // past where the first count would have ended, its delay included
+    EXPECT_EQ(Sounds(), sounds) << "the replaced count adds nothing";
+    EXPECT_EQ(label->text(), "150");
 }
 
 TEST_F(UITextNumberTest, AnEqualStartAndEndOnlyCloses) {
